The TV-wall benchmark's load figures do not all cover the same stretch of time. The opening time starts before the tab is made, but stalls and clicks are measured only after `Init`, so a slow construction never shows in them. A stall that ends the load can go unrecorded, and the request count also includes requests made during the idle comparison. Make all figures of the load run from just before the tab is made until its screens show. Also report how long making the tab took, and count the idle tab's requests separately, so the printed results can be compared with the aims.

The benchmark prints an opening time, a longest stall, click delays and a request count as if they described one load. In the present lines they describe three different stretches. `start` is taken before `new CTVWallTable`, the heartbeat and the click probe start only after `table->Init`, and the requests are read after the idle loop has finished. A reader who sets these numbers side by side is comparing things that do not match.

The first mismatch is at the start. `Create`, `show` and `Init` run on the user-interface thread, and `opened` includes their time. `beat.start()` and `clicks.Start()` come after all three. If building the widgets took 90 ms, the opening time would contain those 90 ms, yet the stall line could still print a value below the 50 ms aim. That is misleading, because a user who opens the tab feels exactly that pause.

The second mismatch is at the end. A stall is recorded only when the heartbeat timer fires and `beat.restart()` returns the gap. The load loop leaves as soon as `panel.Screens().size()` reaches `expected`, and `heartbeat.stop()` follows at once. If the handler that adds the last screens is slow, it can use up the 5 ms budget of `processEvents` by itself, so the loop may exit before the timer gets another turn.

Whether that last gap is lost depends on the order in which Qt's event dispatcher serves posted events and timers, so it will not happen on every run. That makes it worse for a benchmark, because the same code could report the stall on one machine and miss it on another. Whatever the dispatcher does, the measurement should close the open gap itself.

The third mismatch is the request count. `requests` is read once the idle loop is over, but it is printed next to `opened`. The tab probably goes on asking the CMS for other lists after the first wall's screens are there, and those requests would be credited to the load. It would also be useful to know about them, since a tab that keeps sending requests is not quite the idle baseline the output claims.

The smallest repair would be to move `beat.start()` up, add one more `std::max` after the loop and read the request count earlier. I decide against it because the start and stop sequence exists twice, once for the load and once for the idle tab, and each copy would need the same care. The mismatches come from figures being started and stopped by hand in different places. A single object that opens and closes a stretch removes that cause.

So I introduce `CStretchMeter` with `Start`, `Elapsed` and `Finish`, and a plain `Figures` struct for its results. The meter owns the heartbeat and the click probe, and both the load and the idle comparison go through it. `main` keeps the decision of when a stretch is over, because the two loops end on different conditions: the load on the screen count or 60 s, the idle run on the load's duration.

The order inside `Finish` matters. It takes the elapsed time first, then closes the gap since the last beat, then stops the timer and counts the requests. Only after that does it stop the click thread and process the remaining events. Stopping the probe joins a thread that may be in its 20 ms sleep, and that wait is caused by the benchmark, so it must not count as a stall of the tab. The clicks already queued are still answered and measured, as they are today.

`Start` has a similar constraint. It resets the stall and the click delays and reads the request count before it takes the start time, since `Requests()` returns a copy of the recorded requests and that copying should not be timed. Requests are counted as a difference between the two ends of the stretch, so the meter only needs a const reference to the simulator. Requests that arrive between the end of the load and the start of the idle run belong to neither figure, which is right, since neither stretch covers them.

Suppose making the tab takes 90 ms, every gap seen by the heartbeat afterwards stays below 10 ms, and the call that adds the last screens takes 70 ms without the timer firing again. Today the stall line prints a value below 10 ms. With the meter, the first gap is at least 90 ms and the last at least 70 ms, so the line prints 90 ms or more and the missed aim is visible.

The click figures change in the same way. With the probe started before the tab is made, a click posted at the beginning of those 90 ms waits until the event loop runs again, so the longest delay is at least about 90 ms. Today no click is posted in that time at all. For requests, if 20 arrive during the load and 5 during the idle run, the present output credits 25 to the load, while the new output prints 20 for the load and 5 for the idle tab.

Once construction is part of the stall figure, a reader needs to know whether a high value comes from there or from the answers. I therefore read `Elapsed()` right after `Init` and print it on a line of its own. Construction stays inside the stall and click figures as well, and the line says so. The idle requests get their own line too, and the existing printed lines keep their wording.

The exit code keeps its meaning. A missed aim is still only a figure, and the three reasons for failing stay: no reference screens, screens not shown within 60 s, or no click answered in one of the two stretches. The click check now reads the counts from the two `Figures` objects. If the 60 s limit is reached, `Finish` still closes the stretch and the idle run lasts as long as the load did, as it does now.

There is no unit test to extend, since this program is itself the measurement, but a run should be checked for a few relations. The load's longest stall should not be much below the time for making the tab, unless construction runs the event loop itself. The idle duration should be at least the load's. If someone later tests the meter alone, the case worth fixing is a stretch that ends right after one slow posted call: the reported stall must be at least as long as that call.

@@ -5,7 +5,9 @@
 // meanwhile (aim: none above 50 ms) and how long a click waits during the
 // load (aim: 100 ms) beside the same clicks on the idle tab for as long as the
 // load took, and a reference run of the same requests made straight on the
-// command channel without windows. It fails only when a figure could not be
+// command channel without windows. The figures of the load all run from just
+// before the tab is made until the screens show; what the idle tab asks the
+// CMS afterwards is counted apart. It fails only when a figure could not be
 // measured (no screens read, the tab never showed them, no click answered).
 //
 //   tvwall_benchmark [latencyMs]
@@ -41,6 +43,61 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one stretch of the run gave; times in ms but for its length.
+struct Figures {
+    double seconds = 0;
+    size_t requests = 0;
+    long long longestStall = 0;
+    size_t clicks = 0;
+    double longestClick = 0;
+    double medianClick = 0;
+};
+
+// Measures the user-interface thread from Start to Finish: a heartbeat shows
+// its stalls, a probe how long clicks wait, the simulator what was asked.
+class CStretchMeter {
+public:
+    CStretchMeter(const cmssim::CmsSimulator& sim, QWidget& clickTarget) : m_sim(sim), m_clicks(clickTarget) {
+        m_heartbeat.setInterval(5);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { EndGap(); });
+    }
+    void Start() {
+        m_longestStall = 0;
+        m_clicks.Reset();
+        m_requestsBefore = m_sim.Requests().size();
+        m_start = std::chrono::steady_clock::now();
+        m_beat.start();
+        m_heartbeat.start();
+        m_clicks.Start();
+    }
+    double Elapsed() const { return Seconds(m_start); }
+    Figures Finish() {
+        Figures figures;
+        figures.seconds = Elapsed();
+        EndGap();  // a stall that ended the stretch may have had no beat after it
+        m_heartbeat.stop();
+        figures.requests = m_sim.Requests().size() - m_requestsBefore;
+        figures.longestStall = m_longestStall;
+        m_clicks.Stop();
+        QApplication::processEvents();  // answers the clicks still queued
+        figures.clicks = m_clicks.Clicks();
+        figures.longestClick = m_clicks.LongestMs();
+        figures.medianClick = m_clicks.MedianMs();
+        return figures;
+    }
+
+private:
+    void EndGap() { m_longestStall = std::max(m_longestStall, m_beat.restart()); }
+
+    const cmssim::CmsSimulator& m_sim;
+    CClickLatencyProbe m_clicks;
+    QTimer m_heartbeat;
+    QElapsedTimer m_beat;
+    long long m_longestStall = 0;
+    size_t m_requestsBefore = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -100,64 +157,42 @@
     // What a user clicks on meanwhile (outside the tab).
     QWidget probeTarget(&host);
     probeTarget.setGeometry(0, 0, 10, 10);
-    CClickLatencyProbe clicks(probeTarget);
-    QElapsedTimer beat;
-    long long longestStall = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestStall = std::max(longestStall, beat.restart()); });
-    auto start = std::chrono::steady_clock::now();
+    CStretchMeter meter(sim, probeTarget);
+    meter.Start();
     auto* table = new CTVWallTable([] { return ZCreatePlayWnd(); });
     const RECT rect{0, 0, 1200, 800};
     table->Create(WindowHandle(&host), &rect, 1);
     table->show();
     table->Init(command, "session-1", "1000", "Head office", "1", "Root area", "1;4;");
-    beat.start();
-    heartbeat.start();
-    clicks.Start();
+    const double made = meter.Elapsed();
     CWallPanel& panel = table->View()->Show().Wall();
     const size_t expected = static_cast<size_t>(sink.screens);
-    while (panel.Screens().size() < expected && Seconds(start) < 60) {
+    while (panel.Screens().size() < expected && meter.Elapsed() < 60) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double opened = Seconds(start);
     const size_t shown = panel.Screens().size();
-    heartbeat.stop();
-    clicks.Stop();
-    QApplication::processEvents();
-    const long long loadStall = longestStall;
-    const size_t loadClicks = clicks.Clicks();
-    const double loadLongest = clicks.LongestMs();
-    const double loadMedian = clicks.MedianMs();
+    const Figures load = meter.Finish();
     // The same clicks and heartbeat on the idle tab, as long as the load took:
     // the longest waits of both come from samples of one size.
-    longestStall = 0;
-    clicks.Reset();
-    beat.restart();
-    heartbeat.start();
-    clicks.Start();
-    const auto idleStart = std::chrono::steady_clock::now();
-    while (Seconds(idleStart) < opened) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    heartbeat.stop();
-    clicks.Stop();
-    QApplication::processEvents();
-    const double idle = Seconds(idleStart);
-    const size_t requests = sim.Requests().size();
+    meter.Start();
+    while (meter.Elapsed() < load.seconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Figures idle = meter.Finish();
     std::printf("TV wall tab, %d walls, 300 screens and %d more on the first wall, 250 plays, %d ms per answer\n",
                 kWalls, kFirstWallExtraScreens, latency);
     std::printf("  reference (channel only): %zu requests in %.2f s (%zu screens)\n", referenceRequests, reference,
                 expected);
     std::printf(
         "  tab opened:               %zu requests in %.2f s (%zu screens shown, 200 ms first-load delay included)\n",
-        requests, opened, shown);
+        load.requests, load.seconds, shown);
+    std::printf("  making the tab took %.1f ms of that (part of the load's stall and click figures)\n", made * 1000);
+    std::printf("  idle tab afterwards:      %zu requests in %.2f s\n", idle.requests, idle.seconds);
     std::printf("  longest stall of the user-interface thread: %lld ms during the load, %lld ms idle (aim: 50 ms)\n",
-                loadStall, longestStall);
+                load.longestStall, idle.longestStall);
     std::printf(
         "  a click during the load waited: longest %.1f ms, median %.1f ms over %zu clicks in %.2f s (aim: 100 ms)\n",
-        loadLongest, loadMedian, loadClicks, opened);
+        load.longestClick, load.medianClick, load.clicks, load.seconds);
     std::printf("  a click on the idle tab waited: longest %.1f ms, median %.1f ms over %zu clicks in %.2f s\n",
-                clicks.LongestMs(), clicks.MedianMs(), clicks.Clicks(), idle);
-    const size_t idleClicks = clicks.Clicks();
+                idle.longestClick, idle.medianClick, idle.clicks, idle.seconds);
     table->Close();  // deletes the tab and its panels
     QApplication::processEvents();
     command->Release();
@@ -170,6 +205,6 @@
     };
     if (expected == 0) fail("the reference read no screens of the first wall");
     if (shown != expected) fail("the tab did not show the first wall's screens within 60 s");
-    if (loadClicks == 0 || idleClicks == 0) fail("no click was answered during the load or on the idle tab");
+    if (load.clicks == 0 || idle.clicks == 0) fail("no click was answered during the load or on the idle tab");
     return measured ? 0 : 1;
 }
